When a lag log is rotated while the follower is polling, rows can be lost without notice. A poll that finds no file under the log's name forgets the file it was reading, so a log that is written and rotated again before the next poll is skipped. A rotation during a poll can also make the follower pass over a rotated file, or read a new file from the old file's offset. Rotations at these moments should cost no rows still held in the followed files, and rows should stay in order. A log that returns under its name should be continued, not read again.

The follower's job is to pass on each row the plug-in appends, across rotations that move the log to PATH.1 and the older files one number up. It already recognises its file by identity, but it relies on names and numbers in the moments around a rotation. The plug-in renames files while a poll runs, so a name checked by one call may hold another file by the next.

The first weakness needs no tight timing. `readRotated` ends by setting `file.known` to false, even when no file exists under the log's name. After that `poll` reaches `if (!exists) continue;` and leaves the follower with no memory of what it read. The next file it meets under the name counts as the first one, and nothing connects it to what was rotated in between.

As an example, file A holds row "a", which has been passed on, and A is renamed to PATH.1. A poll runs before the plug-in creates the next file, so `found` is 1, no newer file exists, and `known` becomes false. The plug-in then writes "b" to file B, rotates again, and writes "c" to file C. Now A is PATH.2, B is PATH.1 and C is the log. The present lines open C and pass on "c", and row "b" is never read.

With the new lines, the poll that finds no log leaves A known, with its identity and offset. The next poll goes through the names from the log upwards and meets C, then B, then A. The file met just before A is B, so "b" is passed on. The same search from B gives C, which is the log itself, and `poll` reads "c" from it.

The second weakness is the countdown from `found - 1` to 1, which trusts numbers computed before any reading was done. Suppose A is at PATH.3, B at PATH.2, C at PATH.1 and D is the log. The loop reads B, and then a rotation moves C to PATH.2 and D to PATH.1. The next step opens PATH.1 and reads D, so C is skipped. When the search instead starts from B's identity after B has been read, it meets the new log, D, C and then B, and returns C.

The third weakness lies in how `poll` opens the log. When `file.stream` is null, it calls `openRegular(file.path, ...)` and accepts whatever identity comes back. On a platform where the stream is closed between polls, a rotation can fall between the check of the name and the opening. If the offset is 500 and the new file already has 800 bytes, the follower reads the new file from byte 500. Its first 500 bytes and the rest of the old file are lost. `readRotated` has a similar gap, because it does not compare the identity again after opening the numbered file.

All three cases have the same remedy: decide which file is wanted by identity, and treat a name only as a place to look. I want two small helpers for this. `openByIdentity` opens a given file under whichever of its names it has now, and checks the identity of the opened stream. `placeAfter` finds the file that followed a given one. A third helper, `nameAt`, builds the names, with 0 meaning the log itself.

The direction of the search matters. A rotation moves files to higher numbers, one step at a time, and has to rename the highest first so as not to overwrite a file. If I look upwards from 0, a file that moves during the search is still ahead of me, so I meet it later. The file that followed `last` is therefore always met before `last`, and it is the final one recorded before the search stops. Looking downwards could pass a file just as it moves up, and would need a second check and a retry.

I considered repeating the existing countdown whenever the numbers seem to have changed. That needs a rule for detecting the change, and a gap left by a half-finished rotation looks just like a file that somebody removed. Asking after every file which one comes next avoids this question, and it needs no new state in `File`. The header can stay as it is, which also matters because the private signatures are declared there.

When the file read so far is in none of the places up to `kRotatedFiles`, nothing tells which numbered files are newer than it. Reading them all could repeat rows from before the follower started. The present code goes on with the log in that case, because `found` stays 0 and the countdown does not run. `placeAfter` keeps that result: it returns 0 when the log exists and -1 when it does not. A numbered file that is missing in the middle is still skipped, since the search simply takes the nearest lower place that holds a file.

Keeping the old file known has consequences while the name is empty. Where streams are held between polls, the old stream stays open until a newer file turns up. This costs one descriptor, but it also prevents the system from giving the same inode to a new file. Each poll in that state looks at the names again, which is at most ten in the main loop plus the final look at the log. Where open files block renaming, `poll` still closes the stream after its read, because the code after `readRest` applies to this case too.

One visible difference follows. If the log disappears for a poll and the same file then returns under its name, the present code has forgotten it and reads it from the beginning again. With the identity kept, reading continues at the stored offset, so the rows are not passed on twice. A log that was deleted and created anew has another identity, and is read from its first byte.

The pending text must be handled at the right moment. A torn last line is no row once the follower moves to a newer file, so offset, `pending` and `skipping` are reset exactly when `file.identity` changes. While there is no newer file they stay, because they still describe the same file. If a newer rotated file cannot be opened, its identity is still recorded, so the walk continues past it as the present loop does. `known` is set for a first file only after it has been opened successfully.

A test should pin down the case that needs no race: write and poll a row, rename the log to PATH.1, poll with no log present, then create and rotate another file before creating the third. The handler should receive "b" and then "c", once each. A second test should rename the log away, poll, rename it back, append a row, and expect just that row. It is also worth checking that an older PATH.1 from before the start is not read when the log is deleted and created anew. The rotations inside a poll could be provoked from the line handler, which may rename files while `readRotated` is between two of them.

@@ -16,6 +16,51 @@
     return nullptr;
   }
   return stream;
+}
+
+// The name at place `n` of the log at `path`: the log itself for 0, else its
+// rotated file PATH.n.
+std::string nameAt(const std::string& path, int n) {
+  return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// The file `wanted`, opened at whichever place of the log at `path` it has
+// now; null when it is at none of them or cannot be opened. The look goes
+// upwards, the way a rotation moves the files: one that moves on before it
+// is opened is met again at a later place.
+std::FILE* openByIdentity(const std::string& path, const FileIdentity& wanted) {
+  for (int n = 0; n <= LagLogFollower::kRotatedFiles; ++n) {
+    const std::string name = nameAt(path, n);
+    FileIdentity identity;
+    std::uint64_t size = 0;
+    if (!identityOfRegularFile(name, &identity, &size) || identity != wanted) {
+      continue;
+    }
+    std::FILE* stream = openRegular(name, &identity, &size);
+    if (stream == nullptr) continue;
+    if (identity == wanted) return stream;
+    std::fclose(stream);
+  }
+  return nullptr;
+}
+
+// The place where the file that followed `last` was met, its identity in
+// `next`; -1 when there is no newer file yet. Upwards again: whatever is
+// rotated meanwhile, that file is the one met right before `last`.
+int placeAfter(const std::string& path, const FileIdentity& last,
+               FileIdentity* next) {
+  std::uint64_t size = 0;
+  int place = -1;
+  for (int n = 0; n <= LagLogFollower::kRotatedFiles; ++n) {
+    FileIdentity identity;
+    if (!identityOfRegularFile(nameAt(path, n), &identity, &size)) continue;
+    if (identity == last) return place;
+    *next = identity;
+    place = n;
+  }
+  // `last` is gone, and with it what tells the newer rotated files from the
+  // older ones: on with the log itself.
+  return identityOfRegularFile(path, next, &size) ? 0 : -1;
 }
 
 }  // namespace
@@ -51,12 +96,15 @@
       file.pending.clear();
       file.skipping = false;
     }
-    if (!exists) continue;
+    if (!file.known) {
+      if (!exists) continue;
+      file.identity = identity;
+    }
     if (file.stream == nullptr) {
-      file.stream = openRegular(file.path, &identity, &size);
+      // Not by name: it may have gone to a newer file since the look above.
+      file.stream = openByIdentity(file.path, file.identity);
       if (file.stream == nullptr) continue;
       file.known = true;
-      file.identity = identity;
     }
     readRest(file, file.stream, handler);
     // A file never rotated stays open everywhere: on Windows opening it
@@ -71,43 +119,28 @@
 void LagLogFollower::readRotated(File& file, const LineHandler& handler) {
   // The rest of the file read so far: through the stream still open, or
   // where it went.
+  if (file.stream == nullptr) {
+    file.stream = openByIdentity(file.path, file.identity);
+  }
   if (file.stream != nullptr) readRest(file, file.stream, handler);
-  int found = 0;
-  for (int n = 1; n <= kRotatedFiles && found == 0; ++n) {
-    FileIdentity identity;
-    std::uint64_t size = 0;
-    const std::string name = file.path + "." + std::to_string(n);
-    if (!identityOfRegularFile(name, &identity, &size) ||
-        identity != file.identity) {
-      continue;
-    }
-    found = n;
-    if (file.stream != nullptr) break;
-    if (std::FILE* stream = openRegular(name, &identity, &size)) {
-      readRest(file, stream, handler);
-      std::fclose(stream);
-    }
-  }
-  if (file.stream != nullptr) std::fclose(file.stream);
-  file.stream = nullptr;
   // A torn last line of the old file is no row; the newer files are read
-  // whole (a file removed meanwhile is gone, and so are its rows).
-  for (int n = found - 1; n >= 1; --n) {
+  // whole, each found from the one before it, as a rotation meanwhile changes
+  // their names (a file removed meanwhile is gone, and so are its rows).
+  FileIdentity next;
+  int place;
+  while ((place = placeAfter(file.path, file.identity, &next)) >= 0) {
+    if (file.stream != nullptr) std::fclose(file.stream);
+    file.stream = nullptr;
+    file.identity = next;
     file.offset = 0;
     file.pending.clear();
     file.skipping = false;
-    FileIdentity identity;
-    std::uint64_t size = 0;
-    if (std::FILE* stream =
-            openRegular(file.path + "." + std::to_string(n), &identity, &size)) {
-      readRest(file, stream, handler);
-      std::fclose(stream);
-    }
+    if (place == 0) return;  // the log itself: poll() reads it
+    file.stream = openByIdentity(file.path, file.identity);
+    if (file.stream != nullptr) readRest(file, file.stream, handler);
   }
-  file.known = false;
-  file.offset = 0;
-  file.pending.clear();
-  file.skipping = false;
+  // No newer file yet: the one read so far stays known, so that the next
+  // poll finds what was written, and perhaps rotated, after it.
 }
 
 void LagLogFollower::readRest(File& file, std::FILE* stream,
